The preflight tests describe a machine with a single adapter, the one at 0000:01:00.0. A check that looked at the first adapter alone, or reported the wrong address, would still pass them.

Please cover a machine with two adapters. When both are clean, the preflight must let the run go ahead. When the second one lacks a resource file, carries a frame buffer, or has its memory claimed by a firmware frame buffer, the refusal must name the second adapter in the exact sentence users see. This matters because the user acts on the address in that sentence.

The comment above `Dir` states the assumption behind these tests: each rig adds one adapter, and the expected refusals name it by its address 0000:01:00.0. With one adapter in the tree, "the adapter at fault" and "the first adapter found" are the same thing. No expected sentence can then tell a preflight that examines all of `adapters()` from one that stops after the first entry. The header of `Preflight` promises that no adapter is driven by a kernel driver or a firmware frame buffer, and it speaks of the adapters' resource files in the plural. So the promise is wider than what a one-adapter rig can show.

The arrangement that separates the two behaviours is a clean first adapter and a faulty second one. Take a tree with adapters at 0000:01:00.0 and 0000:02:00.0, where the `device` link of `fb0` points at 0000:02:00.0. A preflight that looks only at the first adapter answers `std::nullopt`, and one that mixes up the addresses names 0000:01:00.0. The present comment and its single `Dir` describe no such tree, so both mistakes go unnoticed. The new test expects the sentence that begins "The adapter at 0000:02:00.0 carries the frame buffer fb0", and both mistakes fail it.

The second adapter cannot simply be `Fn(2)`. `Fn` changes only the bus, device and function numbers, so `Fn(2)` keeps the default `bar0` of 0xD0000000 that `Fn(1)` also has. Two devices claiming the same memory is not a state that a working machine shows, and it would make the `/proc/iomem` case ambiguous, because a claim inside that range would belong to both. I therefore want a small helper, `SecondFn`, that moves the three BARs up by their own sizes. `bar0` becomes 0xD1000000 after a size of 0x1000000, `bar1` becomes 0xC100 after 0x100, and `bar2` becomes 0xE0020000 after 0x20000. The ranges then touch but do not overlap.

I considered giving the existing table of refusals a field that says which adapter is at fault. That would touch every row for the sake of three, and many refusals, such as the one for not being root, have nothing to do with an adapter. A separate short table keeps the two questions apart: the existing one asks what each sentence says, and the new one asks which adapter it is about. It also leaves the existing checks as they are.

I choose three faults because they reach the adapter in different ways. The missing `resource2` is a file in the device's own directory. The frame buffer is found through a link under `/sys/class/graphics`. The firmware claim is found in `/proc/iomem`, probably by comparing address ranges. In that last case the tree lists 0000:01:00.0 at d0000000-d0ffffff with nothing inside it, and 0000:02:00.0 at d1000000-d1ffffff with `vesafb` nested at d1000000-d12fffff. The refusal must quote both the second address and the second range, so a match against the wrong BAR shows up as well.

The opposite direction needs a check too, since a second adapter could cause a refusal merely by being there. A test with two clean adapters expects `std::nullopt`. It first asserts that `adapters()` holds two entries, because otherwise it would pass just as well if the second function had never been found. `Start` scans buses 0-7 and `SecondFn` keeps the maker's vendor ID, so both functions qualify.

I leave out a tree in which both adapters are faulty. Which of them is reported first depends on the order of the checks and of the scan, and nothing I know of promises that order. Pinning it would turn an accident into a requirement.

The comment on `Dir` becomes false once some rigs hold two adapters, so it has to say that most rigs add this adapter alone. The summary at the top of the file should mention the new guarantee as well. The expected texts reuse the wording of the one-adapter refusals with the address and range changed, and they append `Free` where a frame buffer is involved. A later change to that shared tail then still happens in one place.

@@ -1,5 +1,6 @@
 // The checks before anything touches the bus: each refusal is one sentence,
-// exactly as tested here; a clean system passes; warnings do not stop the run.
+// exactly as tested here, and one about an adapter names the adapter at fault; a
+// clean system passes; warnings do not stop the run.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 using linuxport::Preflight;
 using linuxport::PreflightOptions;
 
-// Sysfs directory of the one adapter each rig adds; the expected refusals below name it by its
+// The second adapter of the rigs that have two, at 0000:02:00.0. Its BARs follow those of Fn(1),
+// so that no range belongs to both.
+FakeFunction SecondFn() {
+  FakeFunction f = Fn(2);
+  f.bar0 = 0xD1000000;
+  f.bar1 = 0xC100;
+  f.bar2 = 0xE0020000;
+  return f;
+}
+
+// Sysfs directory of the adapter that most rigs add alone; the refusals about it name it by its
 // address 0000:01:00.0.
 constexpr const char* Dir = "/sys/bus/pci/devices/0000:01:00.0";
 // The tail shared by every refusal about a driver, frame buffer or display device. Each of those
@@ -32,6 +43,16 @@
   auto& port = rig.Start(Mode::ReadOnly);
   EXPECT_EQ(Preflight(rig.os, port, PreflightOptions{true}), std::nullopt);
   EXPECT_TRUE(linuxport::PreflightWarnings(rig.os).empty());
+}
+
+// A second adapter is no reason to refuse. The count shows that both were found and looked at.
+TEST(LinuxPreflight, TwoCleanAdaptersPass) {
+  Rig rig;
+  rig.root.Add(Fn(1));
+  rig.root.Add(SecondFn());
+  auto& port = rig.Start(Mode::ReadOnly);
+  ASSERT_EQ(port.adapters().size(), 2u);
+  EXPECT_EQ(Preflight(rig.os, port, PreflightOptions{}), std::nullopt);
 }
 
 // Each case changes one thing in an otherwise clean tree and expects exactly one sentence. The
@@ -133,6 +154,39 @@
   }
 }
 
+// The first of two adapters is clean and the second is at fault, so the refusal must give the
+// address of the second and, for /proc/iomem, the range claimed inside the second's BAR.
+TEST(LinuxPreflight, ARefusalNamesTheAdapterAtFault) {
+  struct Case {
+    std::function<void(Rig&)> arrange;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {[](Rig& r) { std::remove(r.root.At("/sys/bus/pci/devices/0000:02:00.0/resource2").c_str()); },
+       "The kernel offers no resource files for the adapter at 0000:02:00.0: boot a kernel that has them, such as "
+       "the one of a Debian 12 live medium."},
+      {[](Rig& r) { r.root.Symlink("../../../0000:02:00.0", "/sys/class/graphics/fb0/device"); },
+       std::string("The adapter at 0000:02:00.0 carries the frame buffer fb0: boot with nomodeset "
+                   "video=vesafb:off video=efifb:off ") + Free},
+      {[](Rig& r) {
+         r.root.Write("/proc/iomem", "c0000000-febfffff : PCI Bus 0000:00\n  d0000000-d0ffffff : 0000:01:00.0\n"
+                                     "  d1000000-d1ffffff : 0000:02:00.0\n    d1000000-d12fffff : vesafb\n");
+       },
+       std::string("The adapter at 0000:02:00.0 is in use by vesafb, which claims d1000000-d12fffff in /proc/iomem: "
+                   "boot with nomodeset video=vesafb:off video=efifb:off ") + Free},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.root.Add(Fn(1));
+    rig.root.Add(SecondFn());
+    c.arrange(rig);
+    auto& port = rig.Start(Mode::ReadOnly);
+    const auto refusal = Preflight(rig.os, port, PreflightOptions{});
+    ASSERT_TRUE(refusal.has_value()) << c.told;
+    EXPECT_EQ(*refusal, c.told);
+  }
+}
+
 // Frame buffer and DRM links count only when they resolve to this adapter. Here both point at
 // 0000:00:02.0, so nothing is refused.
 TEST(LinuxPreflight, AFrameBufferOfAnotherDeviceIsNotThisAdapters) {
